When a plug-in faults, its windows are destroyed, and the system destroys the windows they own along with them. An owned window may belong to the framework or to another plug-in that did nothing wrong, and it is lost too. Owned windows that do go are not made harmless first, so their own code still runs while they are torn down.

After a fault, an owned window of the framework or of another plug-in should stay open, owned by the nearest surviving owner. Other owned windows should run no foreign window procedure as they go. The input method's windows stay the system's business.

After a fault, NeutraliseAndDestroy gets a list of windows, calls Neutralise on each one and then DestroyWindow on each one. Both passes look only at the list they are given. What that list leaves out is ownership: on Windows, destroying a top-level window also destroys the top-level windows it owns, whoever created them.

Subtree does not help here. It collects the window and what EnumChildWindows reports, which means windows inside it. A popup or dialog owned by that window is not inside it but is a separate top-level window. So an owned window is neither examined nor given a harmless procedure before the system tears it down together with its owner.

This goes wrong in two ways. The first contradicts a rule that Restore already states: a window of another plug-in is its own business, and the loop skips such windows as well as the framework's. That only keeps them off the doomed list. If one of them is owned by a window on the list, it disappears anyway.

The second way concerns owned windows that really should go. CThreadWindowSnapshot promises that a doomed window runs only the system's procedures while it is destroyed. An owned popup whose procedure lies in some helper library of the faulted plug-in gets no such treatment, so WM_DESTROY and WM_NCDESTROY still reach that library. The plug-in's state may be half-changed at that point, and a second fault there would come in the middle of the clean-up.

Take a host form F that owns window D of plug-in A, where D owns window S of plug-in B. A faults. Under the present lines DestroyWindowsOf collects {D}, neutralises D and calls DestroyWindow(D), and S is destroyed with it. Under the new lines the doomed list is still {D}, S is recognised as somebody else's window, its owner is set to F, and only then is D destroyed. S stays open, and B never receives a WM_DESTROY that it did not cause.

For the other case, let D also own a popup P whose procedure belongs to an unregistered helper library, so PluginOf(P) is null. Today P goes with its own procedure still in place. With the change, the windows to neutralise are {D, P}, so P has DefWindowProcW (or DefDlgProcW if it is a dialog) by the time the system destroys it along with D.

I put this into one small class, CDoomedWindows, rather than into the two callers. DestroyWindowsOf and Restore both build a list and hand it over, and both need the same treatment of owned windows. The class also needs the faulted module and the frameworkThread flag to decide whose a window is, and a longer parameter list on a free function would read worse than an object that holds them.

Whose a window is becomes one question, IsOthers: a framework window, or a window whose plug-in is known and is not the faulted one. Restore asks exactly this today in two separate steps, so its loop can use the same function and the two answers cannot drift apart. When IsOthers returns false there, the window's plug-in is either null or the faulted one, so the last condition can ask PluginOf(window) directly and gives the same result as before. IsOthers calls IsFramework only when frameworkThread is true, because the framework's records must not be read on a thread without framework windows.

The walk over owned windows has to be transitive, since an owned dialog can own another window. FollowOwned starts from the doomed windows and appends to the same vector as it goes, reading each owner handle before anything is pushed because the vector may reallocate. It does not walk on from a window that is spared, because that window is not destroyed and neither is anything it owns.

For the new owner, simply clearing the owner would be easier, but the window would then lose its place above the host form and could slip behind it. StayingOwner therefore climbs from the present owner past every window that is going. If D's owner is F, S gets F. If D has no owner, S gets none, which is the best that is left.

The order inside Destroy matters. PluginOf looks at window procedures, so everything has to be sorted before Neutralise replaces any of them; otherwise a window could no longer be attributed. The spared windows must also get their new owner before the first DestroyWindow. Neutralising comes next, and destruction comes last.

The input method needs care. Restore already avoids the hidden helper windows that the system creates for it, and such a helper can be owned by an ordinary top-level window, possibly a doomed one. The system probably moves it to another owner by itself when the old one goes, so I skip these windows in the walk, recognising them by the CS_IME class style or by the class name IME. For the same reason I call DestroyWindow only on the windows that were explicitly doomed and let the system take the owned ones along, as it does now.

Two effects follow for callers. A framework form owned by a faulted plug-in's window now outlives the fault, in line with Restore already leaving framework windows alone. Also, a window of another plug-in that the snapshot noted as enabled can now still exist when Restore reaches its enabling loop, so it takes input again instead of failing the IsWindow check. Window order, the doomed criteria and the signatures of the public functions do not change.

A test should create a window with a procedure in one registered library and have it own a window from a second one. After DestroyWindowsOf for the first, the second window should still exist, with the first one's former owner as its owner, and with no owner if there was none. A second case should use an owned popup with a procedure from no registered library and check that this procedure sees no WM_DESTROY, including when the popup is owned through an intermediate window. A third should check that a framework form owned by the doomed window survives when frameworkThread is true.

@@ -39,6 +39,20 @@
     return windows;
 }
 
+bool Holds(const std::vector<HWND>& list, HWND window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// A helper window of the input method: the system's default one (of the class
+// "IME") or one of an input method's own classes.
+bool IsInputMethod(HWND window) {
+    if (GetClassLongW(window, GCL_STYLE) & CS_IME)
+        return true;
+    wchar_t name[8];
+    return GetClassNameW(window, name, 8) == 3 &&
+           CompareStringOrdinal(name, 3, L"IME", 3, TRUE) == CSTR_EQUAL;
+}
+
 bool HasAtom(HWND window, DWORD atom) {
     return GetClassLongW(window, GCW_ATOM) == atom;
 }
@@ -61,6 +75,16 @@
 
 bool IsFramework(HWND window) {
     return fw::TControl::FromHandle(window) != nullptr;
+}
+
+// A window that a fault in `faulted` does not concern: one of the
+// framework's, or one of another plug-in. The framework's records are read
+// only on a thread that has framework windows.
+bool IsOthers(HWND window, HMODULE faulted, bool frameworkThread) {
+    if (frameworkThread && IsFramework(window))
+        return true;
+    HMODULE plugin = CThreadWindowSnapshot::PluginOf(window);
+    return plugin && plugin != faulted;
 }
 
 // The folder of the system's libraries (and the one of its 32-bit libraries
@@ -109,14 +133,73 @@
     }
 }
 
-void NeutraliseAndDestroy(const std::vector<HWND>& doomed, bool frameworkThread) {
-    for (HWND window : doomed)
-        if (IsWindow(window))
-            Neutralise(window, frameworkThread);
-    for (HWND window : doomed)
-        if (IsWindow(window))
-            DestroyWindow(window);
-}
+// The windows that go after a fault, and what becomes of the windows they
+// own. The system destroys a window's owned windows along with it, whoever
+// made them, so before the first one goes:
+//  - an owned window of the framework or of another plug-in is handed to the
+//    nearest owner that stays (to none when there is none), and stays too;
+//  - any other owned window, and what it owns in turn, is neutralised like
+//    the window it goes with.
+// The input method's helper windows are left to the system.
+class CDoomedWindows {
+public:
+    CDoomedWindows(HMODULE library, bool onFrameworkThread)
+        : faulted(library), frameworkThread(onFrameworkThread) {}
+
+    void Add(HWND window) { doomed.push_back(window); }
+
+    void Destroy() {
+        if (doomed.empty())
+            return;
+        // Whose a window is shows in its procedure: all are sorted before
+        // the first procedure is replaced.
+        FollowOwned();
+        for (HWND window : spared)
+            SetWindowLongPtrW(window, GWLP_HWNDPARENT,
+                              reinterpret_cast<LONG_PTR>(StayingOwner(window)));
+        for (HWND window : going)
+            if (IsWindow(window))
+                Neutralise(window, frameworkThread);
+        // The owned windows go with their owners.
+        for (HWND window : doomed)
+            if (IsWindow(window))
+                DestroyWindow(window);
+    }
+
+private:
+    // Sorts the owned windows into those that go and those that are spared.
+    void FollowOwned() {
+        const std::vector<HWND> tops = ThreadWindows(false);
+        going = doomed;
+        // The list grows on the way: what an owned window owns is found when
+        // its own turn comes.
+        for (size_t at = 0; at < going.size(); ++at) {
+            const HWND owner = going[at];
+            for (HWND top : tops) {
+                if (GetWindow(top, GW_OWNER) != owner || Holds(going, top) || IsInputMethod(top))
+                    continue;
+                if (IsOthers(top, faulted, frameworkThread))
+                    spared.push_back(top);
+                else
+                    going.push_back(top);
+            }
+        }
+    }
+
+    // The nearest window up the chain of owners that does not go, or null.
+    HWND StayingOwner(HWND window) const {
+        HWND owner = GetWindow(window, GW_OWNER);
+        while (owner && Holds(going, owner))
+            owner = GetWindow(owner, GW_OWNER);
+        return owner;
+    }
+
+    HMODULE faulted;
+    bool frameworkThread;
+    std::vector<HWND> doomed; // destroyed by Destroy itself
+    std::vector<HWND> going;  // these and the owned windows that go with them
+    std::vector<HWND> spared; // owned by one that goes, but staying
+};
 
 } // namespace
 
@@ -144,7 +227,7 @@
 void CThreadWindowSnapshot::DestroyWindowsOf(HMODULE module, bool frameworkThread) {
     if (!module)
         return;
-    std::vector<HWND> doomed;
+    CDoomedWindows doomed(module, frameworkThread);
     for (HWND top : ThreadWindows(true)) {
         for (HWND window : Subtree(top)) {
             if (PluginOf(window) != module)
@@ -153,10 +236,10 @@
                 SetWindowLongPtrW(window, GWLP_WNDPROC,
                                   reinterpret_cast<LONG_PTR>(&fw::TControl::MainWndProc));
             else
-                doomed.push_back(window);
+                doomed.Add(window);
         }
     }
-    NeutraliseAndDestroy(doomed, frameworkThread);
+    doomed.Destroy();
 }
 
 void CThreadWindowSnapshot::Restore(HMODULE faulted) const {
@@ -168,25 +251,22 @@
     DestroyWindowsOf(faulted);
     if (!taken)
         return;
-    std::vector<HWND> doomed;
+    CDoomedWindows doomed(faulted, true);
     for (HWND window : ThreadWindows(false)) {
         bool known = std::any_of(windows.begin(), windows.end(),
                                  [&](const SWindow& noted) { return noted.window == window; });
-        if (known || IsFramework(window))
-            continue;
         // A window of another plug-in, made in a call of its own that
         // ended normally, is its own business.
-        HMODULE plugin = PluginOf(window);
-        if (plugin && plugin != faulted)
+        if (known || IsOthers(window, faulted, true))
             continue;
         // The system makes hidden helper windows of its own on first use
         // (the input method's): only windows that could be seen or that
         // run a loop or code of the faulted plug-in go.
         if (IsWindowVisible(window) || HasAtom(window, kDialogAtom) || HasAtom(window, kMenuAtom) ||
-            plugin)
-            doomed.push_back(window);
-    }
-    NeutraliseAndDestroy(doomed, true);
+            PluginOf(window))
+            doomed.Add(window);
+    }
+    doomed.Destroy();
     for (const SWindow& noted : windows)
         if (noted.enabled && IsWindow(noted.window) && !IsWindowEnabled(noted.window))
             EnableWindow(noted.window, TRUE);
